The safety copy taken before a conversion is less careful than the start-up maintenance. It deletes an earlier copy of the same name before the new one is in place, so a refused rename leaves neither. If its maintenance run raises, the database keeps its maintenance mark and looks busy to other stations. It also contacts the database without checking that a local file exists. Both paths should follow the same rules: a refused rename keeps the earlier copy, a failed run releases the mark, and a missing local database simply gives no copy. A start-up run that raises should also leave its cause in the connection log.

Two functions decide whether a maintenance may run on the configured database: `ExecutaManutencaoInicial` and `CopiaSegurancaAntesConversao`. They ask nearly the same questions: whether the file is reachable from this computer, whether `BancoLocal()` agrees, and whether another station is maintaining it. Each writes those questions out for itself, and the two versions differ in ways that matter. The start-up path handles a missing file and a failed run, while the safety copy handles neither.

The most serious weakness is in the `renomeiaRecente` lambda. Once the last backup passes `recente`, the lambda calls `QFile::remove(alvo)` and then `QFile::rename(ultimo, alvo)`. The removal is there because `QFile::rename` does not overwrite, as the present comment says. But it destroys the earlier safety copy before anything has replaced it, and the result of the removal is not even checked.

Take `arquivo` as `BDAntesConversao.fbk`, with a copy of that name already in the folder and a last backup written 30 seconds ago. The backup counts as recent, so the old `BDAntesConversao.fbk` is deleted. If the rename is then refused, for instance because a shared folder's permissions protect a backup owned by another user, the lambda answers false and the earlier copy is gone. The same happens if the program is killed between the two calls.

A second input is worse, although a caller is unlikely to pass it. If `arquivo` has the same file name as the last backup, `alvo` and `ultimo` are one file. The present code deletes the fresh backup and fails to rename what no longer exists. It then runs a maintenance to make another backup, and the second call of the lambda deletes that one too.

What I want is a single rename that replaces the target. `std::filesystem::rename` does this: on POSIX the new file takes the name in one step, and on an error both files stay as they were. In the first example the earlier `BDAntesConversao.fbk` therefore survives the refusal. In the second, renaming a file to itself succeeds without touching it, so the answer is true and the backup is still there.

I considered keeping `QFile::rename` and moving the earlier copy aside first, then putting it back on failure. That needs a third file name and a rule for leftovers, and a kill between the steps still leaves the folder without a file under the expected name. I also considered copying the backup instead of moving it, but that changes what stays in the backup folder, and nothing here calls for that. One thing I give up is the fallback of `QFile::rename`, which tries to copy the contents when the system rename fails. `alvo` is built in the folder of `ultimo`, so the cross-device case that fallback serves should not arise.

The paths go through `QFile::encodeName`, so accented folder names reach the system in the encoding Qt itself uses. I use the overload that takes a `std::error_code`, because a refused rename is an ordinary false here and not an exception. The language level allows `<filesystem>`, since the headers already rely on C++17 inline variables.

The second weakness is the mark. At start-up, a failure inside the run reaches a handler that calls `form.MarcaManutencao(false)`, so that the database does not go on looking busy. The safety copy calls `MarcaManutencao(true)` and `ExecutaManutencao()` with no such handler, so an exception goes straight to the outer catch, which only logs and answers false. The form's own contract says the run resets the flag in every case, so this probably matters only when something fails outside that protection. The start-up path already guards against exactly that, and the safety copy deserves the same guard.

I put the sequence in one helper, `executaMarcada`. It returns false when the mark is refused, without running anything and without releasing a mark that may belong to another station. When something raises, it releases the mark and rethrows. Rethrowing suits the safety copy, whose outer handler then logs the cause as it does now. Turning the exception into false inside the helper would have hidden that cause.

Rethrowing has one consequence at start-up that should be stated. The inner handler there swallows the exception today, although the comment in the outer handler says that a maintenance error is logged. With the helper, the exception reaches that outer handler and the connection log gets its cause. The answer does not change: `resultado` is set to false before the run when the maintenance is forced, and otherwise it stays true. If releasing the mark raises as well, the second exception replaces the first, and the second is also what reaches the outer handler today.

The third difference is the missing file. The start-up path tests `QFileInfo::exists(local)` before it calls `BancoEmManutencao()`, while the safety copy calls `BancoEmManutencao()` at once. With no file there, that call probably fails to connect and the error ends as a false answer with a log entry. I would rather reach the false answer directly, because a database that does not exist has nothing to protect before a conversion.

So the questions move into `verificaBanco`, which answers with one of four situations: absent, under maintenance, remote or local. The order is the start-up one and it has to stay that way: existence first, then the other station, then the location. The remote case also refreshes the stamp through `AtualizaDataSeLivre`, which both functions do today. Filling in `DataUltimaManutencao` stays in the start-up function alone, since it belongs to the first start and not to a safety copy. `CopiaSegurancaAntesConversao` keeps its `form.Motor()` check, and it goes on only when the answer is `Local`.

What should not move is just as important. The copy is still made only when the maintenance is due, and a backup made moments ago is still enough without a new run. A refused first rename still leads to a maintenance run and a second attempt. `recente` is left alone, so a backup 119 seconds old is fresh and one of 120 seconds is not. The known use, which asks for `BDAntesConversao.fbk` and expects true, follows the same path with a different rename call.

Tests should pin the cases that differ. One puts an old file under the requested name together with a fresh backup, and expects true with the new contents. Another makes the rename fail, for example by giving the target name to a directory that holds a file, and expects that directory to be untouched. A third passes the last backup's own name and expects the file to remain. A fourth points the configuration at a local file that does not exist and expects false with the last maintenance date unchanged. The failed run is harder to provoke, because the form probably catches most engine errors itself, so that test may need a failure in setting the mark.

@@ -27,6 +27,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 // Holder shared by DefinePreparoConversor and ConverteAccessFirebird. A static inside a function
 // is built on first use, so the callback can be set during start-up whatever the initialization
@@ -47,6 +50,54 @@
 }
 
 bool ehFirebird(const TvdFormManutencao& form) { return form.TipoBanco() == TvdDBType::vddbtypeFirebird; }
+
+// Where the configured database stands when a maintenance may be run on it.
+enum class TSituacaoBanco {
+    Ausente,       // configured on this computer, but the file is not there
+    EmManutencao,  // another station maintains it
+    Remoto,        // free, on another computer
+    Local,         // free, on this computer
+};
+
+// The questions both entry points ask before a maintenance. The order counts: a missing file is
+// told before any connection to it is tried, and a database under maintenance before its location
+// matters. This station cannot maintain a database on another computer, so it only refreshes the
+// stamp there.
+TSituacaoBanco verificaBanco(TvdFormManutencao& form) {
+    const QString caminho = form.GetCaminhoBanco();
+    const QString local = arquivoLocal(caminho);
+    // Both are needed: a path this computer can reach, and a database configured as local.
+    const bool bancoLocal = !local.isEmpty() && BancoLocal();
+    if (bancoLocal && !QFileInfo::exists(local)) return TSituacaoBanco::Ausente;
+    if (form.BancoEmManutencao()) return TSituacaoBanco::EmManutencao;
+    if (bancoLocal) return TSituacaoBanco::Local;
+    TvdManutencaoFirebirdBanco().AtualizaDataSeLivre(caminho);
+    return TSituacaoBanco::Remoto;
+}
+
+// Runs the maintenance under the mark. False when the mark cannot be set: nothing was run then.
+// A failure is raised again once the mark is off.
+bool executaMarcada(TvdFormManutencao& form) {
+    try {
+        if (!form.MarcaManutencao(true)) return false;
+        form.ExecutaManutencao();
+        return true;
+    } catch (const std::exception&) {
+        // Takes the mark off after a failure, so that the database does not go on looking
+        // busy to the other stations.
+        form.MarcaManutencao(false);
+        throw;
+    }
+}
+
+// Gives `origem` the name `alvo`, replacing a file already there in one step: when the rename is
+// refused, both files stay as they were. QFile::rename does not overwrite, and removing the
+// target first would lose it on a refusal.
+bool substituiArquivo(const QString& origem, const QString& alvo) {
+    std::error_code erro;
+    std::filesystem::rename(QFile::encodeName(origem).toStdString(), QFile::encodeName(alvo).toStdString(), erro);
+    return !erro;
+}
 
 // Written less than two minutes ago.
 bool recente(const QString& arquivo) {
@@ -144,13 +195,10 @@
             return false;
         }
         if (!ehFirebird(form)) return true;
-        const QString caminho = form.GetCaminhoBanco();
-        const QString local = arquivoLocal(caminho);
-        // Both are needed: a path this computer can reach, and a database configured as local.
-        const bool bancoLocal = !local.isEmpty() && BancoLocal();
+        const TSituacaoBanco situacao = verificaBanco(form);
         // No database yet (the first start creates it): nothing to maintain, and a new database's
         // first maintenance is due one interval after it was made.
-        if (bancoLocal && !QFileInfo::exists(local)) {
+        if (situacao == TSituacaoBanco::Ausente) {
             // An existing date is kept; only a blank one is filled with today, since DataVencida
             // takes a blank date as overdue.
             if (LeIniSistema(QStringLiteral("Backup"), QStringLiteral("DataUltimaManutencao")).trimmed().isEmpty())
@@ -158,26 +206,18 @@
                                 FormataDataIni(RelogioManutencao::Hoje()));
             return true;
         }
-        // Asked before the remote branch below, so a database under maintenance ends the start
-        // wherever it is.
-        if (form.BancoEmManutencao()) return false;
-        if (!bancoLocal) {
-            TvdManutencaoFirebirdBanco().AtualizaDataSeLivre(caminho);
-            return true;
-        }
+        // A database under maintenance ends the start wherever it is; a free one on another
+        // computer has had its stamp refreshed and needs nothing more.
+        if (situacao == TSituacaoBanco::EmManutencao) return false;
+        if (situacao == TSituacaoBanco::Remoto) return true;
         const bool forcada = argumento == QLatin1String("S");
         if (forcada || form.ManutencaoVencida()) {
             // Set before the run, so a forced maintenance ends the program whether it succeeds or
             // fails.
             if (forcada) resultado = false;
-            try {
-                // The mark comes first; when it cannot be set, the maintenance is skipped.
-                if (form.MarcaManutencao(true)) form.ExecutaManutencao();
-            } catch (const std::exception&) {
-                // Takes the mark off after a failure, so that the database does not go on looking
-                // busy to the other stations.
-                form.MarcaManutencao(false);
-            }
+            // When the mark cannot be set, the maintenance is skipped. A failure goes to the
+            // handler below, which logs it; the result is already decided here.
+            executaMarcada(form);
         }
     } catch (const std::exception& e) {
         // A maintenance error is logged and does not hold the start back: the result stays true
@@ -198,32 +238,20 @@
         TvdFormManutencao& form = controlador.Form();
         form.SetTipoBanco(Sessao().tipoBanco);
         if (!form.Motor()) return false;
-        if (form.BancoEmManutencao()) return false;
-        const QString caminho = form.GetCaminhoBanco();
-        if (arquivoLocal(caminho).isEmpty() || !BancoLocal()) {
-            TvdManutencaoFirebirdBanco().AtualizaDataSeLivre(caminho);
-            return false;
-        }
+        // A copy is made only of a database that is here and free.
+        if (verificaBanco(form) != TSituacaoBanco::Local) return false;
         if (form.ManutencaoVencida()) {
             const QString ultimo = form.GetArquivoUltimoBackup();
             // Only the file name of `arquivo` is used; the folder is that of the last maintenance
             // backup.
             const QString alvo = QFileInfo(ultimo).dir().filePath(QFileInfo(arquivo).fileName());
             // Moves the last backup to the requested name, but only when it is fresh, so an old
-            // backup is never passed off as the copy. The target is removed first because
-            // QFile::rename does not overwrite.
-            auto renomeiaRecente = [&] {
-                if (!recente(ultimo)) return false;
-                QFile::remove(alvo);
-                return QFile::rename(ultimo, alvo);
-            };
+            // backup is never passed off as the copy. An earlier copy of that name is replaced
+            // only when the move succeeds.
+            auto renomeiaRecente = [&] { return recente(ultimo) && substituiArquivo(ultimo, alvo); };
             // A backup made moments ago is enough; otherwise a maintenance is run to produce one,
             // and the same freshness test tells whether it did.
-            resultado = renomeiaRecente();
-            if (!resultado && form.MarcaManutencao(true)) {
-                form.ExecutaManutencao();
-                resultado = renomeiaRecente();
-            }
+            resultado = renomeiaRecente() || (executaMarcada(form) && renomeiaRecente());
         }
     } catch (const std::exception& e) {
         GravaLogConexao(TvdManutencaoBD::RetornaCaminhoBanco(), QStringLiteral(">>> Erro conversor de padrões!\r\n") + MensagemDaExcecao(e));
